The persistent storage service defines ten result codes, 0x413C0001 to 0x413C000A, and its header says `syserr2str` gives each its text. Only the first five have one. A bad handle, an invalid argument, a write through a read-only handle, a damaged store file and a busy store all come out as an unknown error with a hex number, which tells someone reading a log nothing. Please give these five codes readable texts in the style of the existing PSS ones. The build should also fail if a code in that range has no text, or if a code is listed twice.

`syserr2str` first looks the code up in `kTexts`, and what that table lacks goes on to the more general rules. For the persistent storage service the table holds five entries, from `PSS_ERR_FAILURE` to `PSS_ERR_BAD_NAME`. The service's header defines five more: `PSS_ERR_BAD_HANDLE`, `PSS_ERR_INVALID`, `PSS_ERR_READ_ONLY`, `PSS_ERR_BAD_FILE` and `PSS_ERR_BUSY`. That header states that `syserr2str` gives each code its text, so the table falls short of a documented promise.

None of the later rules can rescue these codes. Take `PSS_ERR_BUSY`, which is 0x413C000A. Masked with `kSystemErrorMask` it gives 0x413C0000, which is not `kSystemErrorBase`, so it is not a system error. It is also far above `kErrnoLimit`, so it is not a plain errno value. What remains is the documented answer for unknown codes, and the caller gets "unknown error 0x413c000a". The neighbouring `PSS_ERR_BAD_NAME` gives "PSS bad name".

The difference matters because the text is often what a person reads first. Some callers log the text without the number, and others print the number beside it, in which case an unknown-error text only repeats the hex. A store held by another process and a damaged store file call for quite different reactions, and the log should tell them apart.

The direct remedy is five more table entries with the same "PSS" prefix and the same terse wording. With them, 0x413C000A gives "PSS store busy" and 0x413C0006 gives "PSS bad handle". I take the wording from the meanings in the header: `PSS_ERR_READ_ONLY` concerns a write through a handle opened read-only, so its text speaks of the handle and not of the file. `PSS_ERR_BAD_FILE` covers both a file that is not a store and one that is damaged, so its text names both cases.

I considered a general rule instead, one that recognises the 0x413C module and prints something like "PSS error 6". It would be shorter, but the reader would still have to look the number up. It would also change the answer for numbers in that module that have no meaning at all, and the public header says unknown codes give "unknown error 0x%08x". Fixed entries leave that contract alone: 0x413C000B is in neither the header nor the table, so its answer does not change.

Entries alone would leave the cause in place, which is that nothing ties the table to the list of codes. The PSS codes are consecutive, so a `static_assert` can walk from `PSS_ERR_FAILURE` to `PSS_ERR_BUSY` and require an entry for each. I name the two ends `kPssFirst` and `kPssLast` next to the other code constants. The check has one limit: a code defined after `PSS_ERR_BUSY` is only covered once `kPssLast` moves along with it, so the comment on those constants has to say so. I do not apply the same walk to the SDB codes, because their header names only selected values and the gaps between them are intentional.

A second check guards against the opposite mistake. The lookup returns the first match, so an entry that repeats an earlier code is dead and its text never appears. If each entry is the one the lookup finds for its own code, no code is repeated. For this the lookup should return the entry rather than the text, because comparing the addresses of elements of one array is well defined in a constant expression, while comparing the addresses of string literals is shakier ground.

Both checks and `syserr2str` should use the same search, otherwise the checks would prove something about a different loop. I therefore move the loop into a `constexpr` function, `find_entry`, and `syserr2str` calls it. The search order and the comparison stay as they are, so a code that is in the table today keeps its text. The scripted answer from the call site is still taken before the lookup, so tests that script this call are unaffected. The checks run in the compiler and cost nothing at run time.

A test should pin the exact text of the five codes beside the existing ones, since callers put these strings into log lines. It should also ask for 0x413C000B and expect "unknown error 0x413c000b", which shows that the module's unused numbers are still reported as unknown. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,4 +1,6 @@
 // Result texts: every code the client library prints gets a readable text.
+// The persistent storage service's codes are covered in full; the checks
+// below the table's lookup fail the build when one is missing.
 #include "platform/syserr.h"
 
 #include <cstdio>
@@ -28,16 +30,27 @@
     {SDB_ERR_TRY_AGAIN, "SDB open in progress, try again"},
     {SDB_ERR_CONTEXT_REJECTED, "SDB context rejected"},
     {SDB_ERR_CONTEXT_STALE, "SDB context not newer"},
+    // The persistent storage service's codes, kPssFirst to kPssLast.
     {PSS_ERR_FAILURE, "PSS failure"},
     {PSS_ERR_NOMEM, "PSS out of memory"},
     {PSS_ERR_NOT_FOUND, "PSS key not found"},
     {PSS_ERR_NO_FILE, "PSS file not found"},
     {PSS_ERR_BAD_NAME, "PSS bad name"},
+    {PSS_ERR_BAD_HANDLE, "PSS bad handle"},
+    {PSS_ERR_INVALID, "PSS invalid argument"},
+    {PSS_ERR_READ_ONLY, "PSS handle is read-only"},
+    {PSS_ERR_BAD_FILE, "PSS file damaged or not a store"},
+    {PSS_ERR_BUSY, "PSS store busy"},
 };
 
 constexpr uint32_t kSystemErrorMask = 0xFFFF0000u;
 constexpr uint32_t kSystemErrorBase = 0x81270000u;  // the client's 0x81270000 | (errno & 0xFFF)
 constexpr uint32_t kErrnoLimit = 0x1000u;           // plain errno values, the table's codes among them
+
+// The PSS codes are consecutive. A code added to pss_codes.h after the last
+// one moves kPssLast, and the check below then asks for its text.
+constexpr uint32_t kPssFirst = PSS_ERR_FAILURE;
+constexpr uint32_t kPssLast = PSS_ERR_BUSY;
 
 constinit thread_local char t_text[96] = {};
 
@@ -52,13 +65,36 @@
 #endif
 }
 
+// The table's first entry for a code, or null when it has none.
+constexpr const CodeText *find_entry(uint32_t code) {
+    for (const CodeText &t : kTexts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Whether the table has an entry for each code from first to last.
+constexpr bool covers(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code)
+        if (find_entry(code) == nullptr) return false;
+    return true;
+}
+
+// Whether no code is listed twice; the lookup would never reach the second.
+constexpr bool codes_unique() {
+    for (const CodeText &t : kTexts)
+        if (find_entry(t.code) != &t) return false;
+    return true;
+}
+
+static_assert(covers(kPssFirst, kPssLast), "a PSS code has no text in kTexts");
+static_assert(codes_unique(), "a code is listed twice in kTexts");
+
 }  // namespace
 
 extern "C" const char *syserr2str(uint32_t code) {
     PF_CALL_SITE site("syserr2str");
     if (auto a = site.enter()) return pf::scripted_text(*a);
-    for (const CodeText &t : kTexts)
-        if (t.code == code) return t.text;
+    if (const CodeText *t = find_entry(code)) return t->text;
     if ((code & kSystemErrorMask) == kSystemErrorBase) {
         const uint32_t e = code & 0xFFFu;
         const char *desc = errno_text(e);
